In the English reading tests, a step that fails before there is anything to check leaves an empty text behind. A message file that cannot be opened is read as an empty message, and a failed set-up or hand-on only records a short failure and goes on with an empty text. A check such as the one that "Content-Type" is not read then passes. Such a failure should end the test and say why: which message file, or which messages the reader posted. A missing rule source should be named before the rules are compiled.

The weak point is what read and Fixture give back when something goes wrong. When EMUPPSetup returns null, read calls ADD_FAILURE with "the set-up failed" and returns an empty string. When EMUPPModule does not return the same packet, read does the same with "no packet handed on". ADD_FAILURE is not fatal, so the test body goes on with that empty string as if it were the reading.

Fixture is quieter still. It returns whatever ReadAll gives, and ReadAll is documented to return an empty string and no error for a file that cannot be opened. A wrong path under data/texts therefore produces an empty message that goes straight to the reader. Whatever fails later complains about the text and not about the file.

This matters most for the checks of absence. The attachment test ends by expecting text.find("Content-Type") to be std::string::npos. Take a set-up that returns null: today text is "", the find gives npos, and that check passes although nothing was read. The run as a whole is still red because of the ADD_FAILURE, but it mixes one real cause with passes that prove nothing and with failures that are only consequences. The recorded failure also omits the messages that the set-up posted, and those hold the actual reason.

I want a failing step to stop the test. The gtest way would be ASSERT macros inside read, but these need a function that returns void. The text would then have to leave through an output parameter, and every call would need ASSERT_NO_FATAL_FAILURE around it. A call that forgets the wrapper falls back to the present behaviour without any sign. Throwing std::runtime_error keeps the return type of read, keeps the existing calls as they are, and cannot be forgotten at a call site. By default gtest catches an exception that leaves a test body, reports its what() text and ends that test.

So read throws in three cases: no data block, no packet handed on, and a packet handed on with empty text. The third is new. A module that returns the right packet with nothing in it would pass a check of absence just as a failed set-up does, and these tests always read a message that has something to say. The block is held by a std::unique_ptr and the packet is a local object, so both are released while the exception unwinds.

Each of the three failures carries the posted messages. The contract for modules says that an entry point catches everything, reports it into its message list and returns null, so the reason should be there. I collect from both setupMessages and packetMessages. The data block is constructed with a message list of its own, which is probably the set-up's, so a problem during the reading may well land there and not in the packet's list. When both lists are empty, the failure says that no message was posted, which is also useful to know.

Fixture gets its own check, because only there is the path still known. With "no_such_message.eml" the present lines return "" and say nothing. The new lines throw, and the failure text contains the full path ending in no_such_message.eml and says that the file is missing or empty. ReadAll cannot tell a missing file from an empty one, so the wording covers both. An empty message file would be useless as a fixture anyway.

The rule sources have the same problem, since EnglishRuleSources fills its pairs through ReadAll. An unreadable source currently goes to CompileRuleSources as empty text. The compiler may then complain about a name that a later source uses, or the set-up may later miss a machine, and both point away from the file. I check every source before compiling and name the path. An ASSERT_FALSE fits here because SetUpTestSuite already uses ASSERT_TRUE for the written machines. The check must come after rules has been allocated and its directory created, because TearDownTestSuite probably relies on that pointer.

To exercise a failed set-up I need one on demand. The words of the channel line take the rule directory from rules->string(), so I make that an optional second parameter of read with the same default. Existing calls then build the same words as before, and a test can point at a directory that does not exist. The data block's constructor is documented to raise the loader's exception for a rule file that cannot be opened, and the set-up has to turn that into null plus a message. I prefer this to damaging the shared rule directory, which the other tests use.

Two cases should be pinned down. The first asks Fixture for a file that is not there and expects its name in the failure text. The second reads a short message with a missing rule directory. It expects "the set-up failed" in the failure text, at least one message in setupMessages, and no claim that nothing was posted. I do not compare against a particular message number or wording, because those belong to the loader and may change for good reasons.

Both cases need the what() text, which EXPECT_THROW does not give. A small helper, FailureOf, runs a piece of work and returns the text of the std::runtime_error it throws, or an empty string if it succeeds. An unexpected success therefore fails the find checks by itself, with no separate FAIL call. Any other exception type passes through the helper and ends the test, which is the right outcome.

No existing check is loosened. When the files are present and the reader works, read returns packet.text() exactly as it does today. The comment on read has to state the new behaviour, since a step that fails no longer yields a text at all. The only new include is stdexcept, for the exception type that this file now throws itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,11 @@
     rules = new std::filesystem::path(std::filesystem::temp_directory_path() /
                                       ("emuppdata_rules_" + std::to_string(getpid())));
     std::filesystem::create_directories(*rules);
-    for (const aRuleNet& net : CompileRuleSources(EnglishRuleSources()))
+    // A source that cannot be opened comes back as an empty text.
+    const auto sources = EnglishRuleSources();
+    for (const auto& [path, source] : sources)
+      ASSERT_FALSE(source.empty()) << "the rule source " << path << " is missing or empty";
+    for (const aRuleNet& net : CompileRuleSources(sources))
       ASSERT_TRUE(WriteRuleMachine(net, (*rules / ("lengusg." + net.name + ".rfs")).string()));
   }
   static void TearDownTestSuite() {
@@ -38,10 +43,12 @@
   }
 
   // The set-up of a channel line with the English data, then the message
-  // read to its end (one packet: every part rendered).
-  std::string read(const std::string& message) {
+  // read to its end (one packet: every part rendered). A step that fails
+  // throws with the messages posted so far, which ends the test: an empty
+  // text would pass every check of what is not read.
+  std::string read(const std::string& message, const std::string& fsmBase = rules->string()) {
     const std::string data = TTS_EMUPP_DATA_DIR;
-    std::vector<std::string> words = {"emupp", "-americanenglish", "-fsmbase", rules->string(), "-dictdir",
+    std::vector<std::string> words = {"emupp", "-americanenglish", "-fsmbase", fsmBase, "-dictdir",
                                       data + "/dict", "-params", data + "/params.txt", "-minwords", "100000"};
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
@@ -49,21 +56,24 @@
     anInformationPacket* info = &information;
     std::unique_ptr<aModuleParameterBlock> block(
         EMUPPSetup(static_cast<int32_t>(words.size()), argv.data(), &info));
-    if (block == nullptr) {
-      ADD_FAILURE() << "the set-up failed";
-      return {};
-    }
+    if (block == nullptr) throw std::runtime_error("the set-up failed; " + posted());
     aChannelTextPacket packet(1, 2, 3, 0, message.data(), static_cast<uint32_t>(message.size()),
                               byteTextEncoding, &packetMessages);
-    if (EMUPPModule(block.get(), &packet) != &packet) {
-      ADD_FAILURE() << "no packet handed on";
-      return {};
-    }
+    if (EMUPPModule(block.get(), &packet) != &packet)
+      throw std::runtime_error("no packet handed on; " + posted());
+    if (packet.text().empty())
+      throw std::runtime_error("the packet handed on has no text; " + posted());
     return packet.text();
   }
 
+  // A message file. One that cannot be opened reads as an empty text, so it
+  // is named here, where its path is still known.
   static std::string Fixture(const char* name) {
-    return ReadAll(std::string(TTS_LIBRARY_SOURCE_DIR) + "/../../data/texts/" + name);
+    const std::string path = std::string(TTS_LIBRARY_SOURCE_DIR) + "/../../data/texts/" + name;
+    const std::string message = ReadAll(path);
+    if (message.empty())
+      throw std::runtime_error("the message file " + path + " is missing or empty");
+    return message;
   }
 
   static std::string All(aMessageList& list) {
@@ -73,6 +83,25 @@
       return true;
     });
     return all;
+  }
+
+  // What the set-up and the reading have posted. Both lists: a problem met
+  // while reading may be in either.
+  std::string posted() {
+    const std::string all = All(setupMessages) + All(packetMessages);
+    if (all.empty()) return "no message was posted";
+    return "messages posted:\n" + all;
+  }
+
+  // The text of the failure that the work ends with; empty when it succeeds.
+  template <typename Work>
+  static std::string FailureOf(const Work& work) {
+    try {
+      work();
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    return {};
   }
 
   // Each piece appears, in this order.
@@ -146,4 +175,21 @@
   EXPECT_EQ(text.find("Content-Type"), std::string::npos);
 }
 
+// A message file that is not there is named, not read as an empty message.
+TEST_F(EnglishReading, AMissingMessageFileIsNamed) {
+  const std::string failure = FailureOf([] { Fixture("no_such_message.eml"); });
+  EXPECT_NE(failure.find("no_such_message.eml"), std::string::npos) << failure;
+}
+
+// A set-up without its rule machines ends the reading and tells the reason;
+// it does not leave an empty text to the checks.
+TEST_F(EnglishReading, AFailedSetUpEndsTheReadingWithItsMessages) {
+  const std::string missing = (*rules / "missing").string();
+  const std::string failure =
+      FailureOf([&] { read("From: Ann Lee <ann@example.com>\nSubject: Dates\n\nHello.\n", missing); });
+  EXPECT_NE(failure.find("the set-up failed"), std::string::npos) << failure;
+  EXPECT_GT(setupMessages.messageCount(), 0u);
+  EXPECT_EQ(failure.find("no message was posted"), std::string::npos) << failure;
+}
+
 }  // namespace
